The session safety tests drive the window while an operation runs, but they do not call the session's own file and folder methods at that moment. The session promises to refuse such calls, and the window's disabled commands could hide a broken promise.

Please cover creating, renaming, deleting, querying, listing, changing folder and sending a raw command directly on the session during a slow listing, a multi-file delete and a connect. The server's files must stay as they were. The same calls should also be shown to work on an idle session, so that a refusal means something.

The tests here exercise a busy session from the outside. In the slow listing test, the timer runs `TryEverything(d2)` while `/d1` is still arriving, then reads whether `ID_CANCEL` is enabled and triggers it. That covers what a user can do with clicks, keys and commands.

`CFtpSession` documents a wider rule than that. While one operation runs, every other call is refused with a trace line and sends nothing, and only Cancel is heard. The main window also holds its views and disables commands while busy, so an action that starts in the window probably stops before it reaches the session. If the session stopped refusing `Rename` or `MakeFolder` during a listing, a test that goes through the window could still pass.

The remedy is to call the session directly from inside the running operation. I want one helper for this, because the same set of calls has to be tried in several situations. `TrySessionCalls` takes a `RemotePath` folder and makes eight calls whose boolean result says whether they succeeded: `QueryFile`, `CreateEmptyFile`, `MakeFolder`, `Rename`, `DeleteFile`, `DeleteFolder`, `ChangeFolder` and `ListFolder`. It returns the names of those that succeeded, so a failing check says which call got through.

I considered putting these calls into `TryEverything`. That helper stands for the user's actions and takes a tree node, while these calls need an absolute path and items prepared on disk. Mixing the two would also make it unclear which layer let something through, so I keep them apart and call both where both make sense.

A false result alone proves little, since renaming a file that does not exist also gives false. The targets therefore have to exist. `FillFolder` writes `keep`, `extra` and `old/inner` below a prefix, and the calls rename `keep`, delete `extra` and remove `old` with its content. The names they would create, which are `moved`, `made`, `made.txt` and `raw`, are not there beforehand.

The other half of the check is the server's disk. `ExpectAsFilled` looks for the three files and for the absence of the four new names. This matters most for `SendCustomCommand`, which returns nothing: the helper sends an `MKD` for `raw`, and only the disk can tell whether it was carried out. It also catches a call that reports failure although the server has already acted.

The slow listing test takes this with little disturbance. It creates `d2` as an empty folder today, and the checks around it need only that the folder exists and can be listed afterwards. Filling it gives the calls real targets. They run after `TryEverything(d2)` and before Cancel, so the session is still receiving `/d1`. The closing click on `d2` can then also check its rows: `old` first as a folder, then `extra` and `keep`.

As an example, suppose `Rename` were accepted in the middle of that listing. With the present lines nothing calls it there, so the test has no opinion. With the new lines `TrySessionCalls` returns a list holding `Rename` where an empty one is expected, `d2/keep` is missing on disk, and `d2/moved` exists. With the session behaving as documented, the list is empty and all seven disk checks hold.

A delete deserves its own case, because there the calls can aim at the very folder the operation works in. I stall the second `DELE`, select `a1`, `a2` and `a3`, and try the calls on the root 200 milliseconds after the delete starts. The timer records `IsBusy()`, so the test fails if the calls arrive too late to mean anything. Afterwards the three selected files must be gone and the prepared ones must remain, both on disk and in the list.

That case also asks the server for `PWD` at the end. `ChangeFolder` is one of the refused calls, and the session promises to leave the server in the listed folder after an operation. A reply that starts with `257 "/"` confirms that the server's folder is still the root. The neighbouring test of a folder that fails half way reads the same reply in the same manner.

For the trace line I check only that something is written while the calls are refused. The header promises a line but does not give its wording for these methods, and pinning the text or an exact count would rest on details that this test does not need. Likewise, I leave `Connect` out of the helper, since its documented result is whether a connection stands at the end, which makes a false less clear as a sign of refusal during an operation.

Connecting is the third situation. With the greeting stalled there is no usable connection yet, so a call might be turned away either because the session is busy or because nothing is connected. I do not try to tell these apart. What counts is that no call claims success, that the root stays as filled, and that `Opening Internet Session...` appears once, so none of the calls starts a second connect.

The idle case is the control for all of this. If a path or name in the helper were wrong, each busy check would pass for the wrong reason. On a connected session with nothing running, the same helper on `/box` must return all eight names in call order. Then `box/moved` must hold `k`, the old names must be gone, the four new ones must exist, and the listed path must be `/box`. I use the server with a full-rights account there, because the calls include an upload and whether the scripted one accepts uploads would still have to be checked.

The order inside the helper follows from that control. `QueryFile` has to look at `keep` before `Rename` moves it, and `ListFolder` comes last so that the listed path can be checked. The opening comment of the file says that every test stands for something that once went wrong, which does not fit an idle session where things simply work, so it needs a sentence naming that exception. `RemotePath` is now used by name in this file, so I include its header directly.

@@ -1,9 +1,12 @@
 // What the user does while the session is busy, and where remote items are
 // looked for: every test here lost or touched files the user never chose, or
 // showed one folder while acting in another, before the session ran one
-// operation at a time on absolute paths.
+// operation at a time on absolute paths. The one exception is the test of an
+// idle session: it shows that the calls refused elsewhere do work when nothing
+// runs.
 #include "window/frame/FrameFixture.h"
 #include "window/frame/RemotePresenter.h"
+#include "engine/base/RemotePath.h"
 #include "engine/base/Settings.h"
 #include "engine/session/MessagePump.h"
 #include "window/resources/CommandIds.h"
@@ -59,6 +62,49 @@
     // Keeps only the trace lines from index from onward that announce a listing. An empty result
     // means no folder was listed after that point.
     QStringList Listed(int from) const { return Trace(from).filter(QStringLiteral("Receiving listing of")); }
+
+    // Puts what TrySessionCalls acts on below prefix, which is empty for the server's root and
+    // ends in "/" otherwise.
+    void FillFolder(const std::string& prefix)
+    {
+        for (const char* name : {"keep", "extra", "old/inner"})
+            m_root.Write(prefix + name, "k");
+    }
+
+    // The folder on disk is still as FillFolder left it: nothing removed, renamed or added.
+    void ExpectAsFilled(const std::string& prefix) const
+    {
+        for (const char* kept : {"keep", "extra", "old/inner"})
+            EXPECT_TRUE(Exists(prefix + kept)) << prefix << kept;
+        for (const char* made : {"moved", "made", "made.txt", "raw"})
+            EXPECT_FALSE(Exists(prefix + made)) << prefix << made;
+    }
+
+    // Calls the session directly, past the held views and the disabled commands, on a folder that
+    // FillFolder has filled. Returns the names of the calls that reported success, in call order.
+    QStringList TrySessionCalls(const RemotePath& folder)
+    {
+        CFtpSession& session = m_frame->Session();
+        const RemotePath keep = folder.Child(QStringLiteral("keep"));
+        QStringList succeeded;
+        const auto note = [&succeeded](const char* call, bool success) {
+            if (success)
+                succeeded << QString::fromUtf8(call);
+        };
+        quint64 size = 0;
+        qint64 modified = -1;
+        note("QueryFile", session.QueryFile(keep, size, modified));
+        note("CreateEmptyFile", session.CreateEmptyFile(folder.Child(QStringLiteral("made.txt"))));
+        note("MakeFolder", session.MakeFolder(folder.Child(QStringLiteral("made"))));
+        note("Rename", session.Rename(keep, folder.Child(QStringLiteral("moved"))));
+        note("DeleteFile", session.DeleteFile(folder.Child(QStringLiteral("extra"))));
+        note("DeleteFolder", session.DeleteFolder(folder.Child(QStringLiteral("old")), true));
+        // A raw command reports nothing, so only the folder on disk tells whether it was sent.
+        session.SendCustomCommand(QStringLiteral("MKD ") + folder.Child(QStringLiteral("raw")).ToString());
+        note("ChangeFolder", session.ChangeFolder(folder.ToString()));
+        note("ListFolder", session.ListFolder(folder, false));
+        return succeeded;
+    }
 };
 
 TEST_F(SessionSafetyTest, ClicksRefreshAndCommandsDuringADeleteTouchNothingElse)
@@ -115,7 +161,7 @@
 TEST_F(SessionSafetyTest, AClickDuringASlowListingKeepsTheListingAndTheConnection)
 {
     m_root.MakeDir("d1");
-    m_root.MakeDir("d2");
+    FillFolder("d2/");
     std::string listing;
     // Builds a 3000-line listing for d1, served from a file and stalled part way through sending,
     // so listing d1 is still in progress when the timer fires.
@@ -135,6 +181,8 @@
     // against d2, records whether Cancel is offered, and then cancels the listing.
     QTimer::singleShot(500, m_frame.get(), [&] {
         TryEverything(d2);
+        // The session itself refuses as well, whatever the views and commands let through.
+        EXPECT_EQ(TrySessionCalls(RemotePath::FromServer(QStringLiteral("/d2"))), QStringList{});
         cancelEnabled = m_frame->Command(cmd::ID_CANCEL)->isEnabled();
         m_frame->Command(cmd::ID_CANCEL)->trigger();
     });
@@ -153,6 +201,9 @@
     // Once idle, d2 lists as usual.
     ClickNode(d2);
     EXPECT_EQ(m_frame->Session().ListedPath().ToString(), QStringLiteral("/d2"));
+    // The calls made on d2 during the listing of d1 left no mark, on screen or on disk.
+    EXPECT_EQ(Rows(), (QStringList{QStringLiteral("old"), QStringLiteral("extra"), QStringLiteral("keep")}));
+    ExpectAsFilled("d2/");
 }
 
 TEST_F(SessionSafetyTest, DisconnectAndCloseDuringARecursiveDeleteWaitForIt)
@@ -253,6 +304,38 @@
     EXPECT_TRUE(Exists("home/user/docs/y.txt"));
 }
 
+TEST_F(SessionSafetyTest, SessionCallsInTheFolderOfARunningDeleteAreRefused)
+{
+    for (const char* name : {"a1", "a2", "a3"})
+        m_root.Write(name, "a");
+    // The calls aim at the folder the delete works in, which is also the one on screen.
+    FillFolder("");
+    m_server = kxtest::StartScriptedFtpd(m_root.path(), {"--stall", "DELE#2=0.6"});
+    ASSERT_TRUE(Connect());
+    Select({QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("a3")});
+
+    bool triedWhileBusy = false;
+    QTimer::singleShot(200, m_frame.get(), [&] {
+        triedWhileBusy = m_frame->Session().IsBusy();
+        const int from = TraceCount();
+        EXPECT_EQ(TrySessionCalls(RemotePath::Root()), QStringList{});
+        // The refusals are told in the Trace pane, not passed over in silence.
+        EXPECT_FALSE(Trace(from).isEmpty());
+    });
+    m_frame->Command(cmd::ID_DELETE)->trigger();
+    EXPECT_TRUE(triedWhileBusy);
+
+    // The delete finishes its own items and nothing else has changed.
+    for (const char* gone : {"a1", "a2", "a3"})
+        EXPECT_FALSE(Exists(gone)) << gone;
+    ExpectAsFilled("");
+    EXPECT_EQ(Rows(), (QStringList{QStringLiteral("old"), QStringLiteral("extra"), QStringLiteral("keep")}));
+    // The server is still in the folder on screen.
+    const int before = TraceCount();
+    m_frame->Session().SendCustomCommand(QStringLiteral("PWD"));
+    EXPECT_TRUE(Trace(before).last().startsWith(QStringLiteral("257 \"/\""))) << Trace(before).last().toStdString();
+}
+
 TEST_F(SessionSafetyTest, AFolderThatFailsHalfWayDoesNotMoveTheNextDelete)
 {
     m_root.Write("a/one.txt", "1");
@@ -386,4 +469,43 @@
         EXPECT_FALSE(m_frame->Command(id)->isEnabled()) << id;
 }
 
+TEST_F(SessionSafetyTest, SessionCallsDuringAConnectAreRefused)
+{
+    FillFolder("");
+    m_server = kxtest::StartScriptedFtpd(m_root.path(), {"--stall", "GREETING"});
+    bool triedWhileBusy = false;
+    QTimer::singleShot(300, m_frame.get(), [&] {
+        triedWhileBusy = m_frame->Session().IsBusy();
+        EXPECT_EQ(TrySessionCalls(RemotePath::Root()), QStringList{});
+        m_frame->Command(cmd::ID_CANCEL)->trigger();
+    });
+    // Connect fails because it is cancelled once the calls have been tried.
+    EXPECT_FALSE(Connect());
+    EXPECT_TRUE(triedWhileBusy);
+    ExpectAsFilled("");
+    // None of the calls opened a session of its own.
+    EXPECT_EQ(Trace().filter(QStringLiteral("Opening Internet Session...")).size(), 1);
+}
+
+TEST_F(SessionSafetyTest, TheSameSessionCallsSucceedWhenNothingRuns)
+{
+    FillFolder("box/");
+    m_server = kxtest::StartPyFtpd(m_root.path(), "anna", "secret");
+    ASSERT_TRUE(Connect());
+    ASSERT_FALSE(m_frame->Session().IsBusy());
+    // All of them succeed, so an empty answer in the tests above comes from the running operation
+    // and not from a wrong path or name.
+    EXPECT_EQ(TrySessionCalls(RemotePath::FromServer(QStringLiteral("/box"))),
+              (QStringList{QStringLiteral("QueryFile"), QStringLiteral("CreateEmptyFile"), QStringLiteral("MakeFolder"),
+                           QStringLiteral("Rename"), QStringLiteral("DeleteFile"), QStringLiteral("DeleteFolder"),
+                           QStringLiteral("ChangeFolder"), QStringLiteral("ListFolder")}));
+    for (const char* gone : {"box/keep", "box/extra", "box/old"})
+        EXPECT_FALSE(Exists(gone)) << gone;
+    for (const char* made : {"box/moved", "box/made", "box/made.txt", "box/raw"})
+        EXPECT_TRUE(Exists(made)) << made;
+    // The renamed file is the one FillFolder wrote.
+    EXPECT_EQ(m_root.Read("box/moved"), "k");
+    EXPECT_EQ(m_frame->Session().ListedPath().ToString(), QStringLiteral("/box"));
+}
+
 } // namespace
